Working out the size of a coloured diff relies on the red and green escape sequences having the same length, because added lines are measured with the red one. A comment beside the constants is the only safeguard. The same calculation also reports a newline flag that the plan throws away. Each line should be measured with the colour it is written in, without the unused result, and sizes must stay as they are today.

BytesOfLines gives the size of a run of lines in the output, and PlanDiff sums four such runs with the headers into `plan->bytes`, which the header describes as the bytes of the diff as written. The function receives the colour as a `bool`, so it cannot tell which escape sequence applies and always measures `kRed`. That is right for added lines only because `kGreen` happens to be 5 bytes long too. The comment above `kRed` states this rule, but nothing enforces it.

The second awkwardness is the `bool* newline` parameter. BytesOfLines stores the answer of LastByteIsNewline there and then uses it once itself, to decide whether the missing newline marker is counted. PlanDiff has to declare a variable, explain it in a comment and pass its address four times, and it never reads the value. Four calls within one sum also write to that same variable, which makes a reader stop and check that their order does not matter.

I prefer to pass the escape sequence itself as a `const char*`, with `nullptr` for no colour. The calls then say what each run is written in: `nullptr` for context, `kRed` for the old side and `kGreen` for the new one. WriteLines probably takes its colour in the same form, which would make the two easier to compare, and the comment inside BytesOfLines requires them to agree byte for byte. A `static_assert` on the two lengths would enforce the rule, but it would keep a restriction that has no reason to exist. The newline answer becomes a local matter of BytesOfLines, and the comment above `kRed` has to go because it is no longer true.

Take an added line "a\n" in colour. At present it counts 2 bytes of text, 1 for the mark, 5 for `kRed` and 3 for `kReset`, which makes 11. With the colour passed in, the 5 comes from `kGreen` and the total is still 11. If `kGreen` became "\033[1;32m", which has 7 bytes, the present code would still say 11 although the line takes 13, whereas measuring the given colour yields 13. For an added "a" with no newline, both forms give 39: 1 byte of text, 9 for mark and colours, 1 for the newline that is supplied, and 28 for `kNoNewline`.

Without colour each line still costs 1 extra byte, and LastByteIsNewline is still asked once per run, so the sides are not read more often. PlanDiff keeps its signature, so its callers need no change. A test should compare `plan.bytes` with the length of the text from WriteDiff, with colour on and off. It should cover a pure addition, a pure removal, and a last line without a newline on either side, since these are the cases where the measured colour or the marker matters.

@@ -22,7 +22,6 @@
 const char kNoNewline[] = "\\ No newline at end of file\n";
 const char kBold[] = "\033[1m";
 const char kCyan[] = "\033[36m";
-// Must be as long as kGreen, since BytesOfLines measures this one for added lines too.
 const char kRed[] = "\033[31m";
 const char kGreen[] = "\033[32m";
 const char kReset[] = "\033[m";
@@ -224,16 +223,17 @@
                   names.colour);
 }
 
-// What the lines between `from` and `to` take, written with `colour`.
+// What the lines between `from` and `to` take, each after its mark, in `colour` if any.
 int64_t BytesOfLines(const DiffSide& side, int64_t from, int64_t to, int64_t lines,
-                     bool colour, bool* newline) {
-  *newline = LastByteIsNewline(side, from, to);
+                     const char* colour) {
   // Each line gains its mark and, in colour, 5 bytes of colour and 3 of reset: 9 in all. Its own
   // newline is already within `to - from`; a last line without one gains a newline and the marker.
   // This must follow what WriteLines does byte for byte.
-  const int64_t perLine = 1 + (colour ? static_cast<int64_t>(strlen(kRed) + strlen(kReset)) : 0);
-  return to - from + lines * perLine +
-         (*newline ? 0 : 1 + static_cast<int64_t>(strlen(kNoNewline)));
+  const int64_t perLine =
+      1 + (colour != nullptr ? static_cast<int64_t>(strlen(colour) + strlen(kReset)) : 0);
+  const int64_t ending =
+      LastByteIsNewline(side, from, to) ? 0 : 1 + static_cast<int64_t>(strlen(kNoNewline));
+  return to - from + lines * perLine + ending;
 }
 
 // The diff as it is written, through a buffer.
@@ -367,19 +367,15 @@
   if (plan->oldLines < 0 || plan->newLines < 0)
     return false;
 
-  // BytesOfLines needs somewhere to put this; the sum already includes the marker.
-  bool newline = true;
   // Comes last because Headers works from the counts set above, and a number with more digits
   // makes a longer header.
   plan->bytes = static_cast<int64_t>(Headers(names, *plan).size()) +
-                BytesOfLines(old, plan->contextStart, plan->head,
-                             plan->contextBefore, false, &newline) +
+                BytesOfLines(old, plan->contextStart, plan->head, plan->contextBefore, nullptr) +
                 BytesOfLines(old, plan->head, plan->oldEnd, plan->oldLines,
-                             names.colour, &newline) +
+                             names.colour ? kRed : nullptr) +
                 BytesOfLines(now, plan->head, plan->newEnd, plan->newLines,
-                             names.colour, &newline) +
-                BytesOfLines(old, plan->oldEnd, plan->contextEnd,
-                             plan->contextAfter, false, &newline);
+                             names.colour ? kGreen : nullptr) +
+                BytesOfLines(old, plan->oldEnd, plan->contextEnd, plan->contextAfter, nullptr);
   return true;
 }
 
